The score table comes in two views: every result (`type=0`) and the proven ones (`type=1`). The server tests never request the second view. The helper that fills a table can only make unproven results, and a comment among the refused queries says that any type other than 0 is turned away, which is wrong. Please cover the proven view: its query is accepted, its places and pages count proven results alone, and the full table links to it only when proven results exist. An empty or repeated type should be refused. A mistake in ranking or paging there would otherwise go unnoticed.

The server's query takes `type=0` for every result and `type=1` for the proven ones, and `TTableRequest` carries that choice in `ProvenOnly`. The query test checks that a table request gets the JSON content type, and then goes straight to the refused queries. The comment there lists "a type other than 0" among the refusals, while the only wrong type in the array next to the missing-type cases is `type=2`. A reader who trusts the comment concludes that `type=1` is an error, although the table page itself offers links to it.

The second obstacle is `StoreOf`. It pushes entries with a name, a score, an empty free text and time 0, so `Proven` keeps its default of false on each of them. With `StoreOf(250)`, the proven view of the store is empty, however many results it holds. No test can therefore use this helper to check how the proven view numbers its places or where it breaks its pages.

I give `StoreOf` a second parameter, `provenEvery`, with a default of 0 that means no proven results. Calls with one argument keep building the same entries. When it is set, each result whose score is a multiple of it gets `Proven = true` and its score as `Id`. The `Id` is needed because a proven row's JSON names its replay by it, and using the score keeps the expected text predictable. I could call `AddProven` on the store instead, but that takes a whole `TProvenResult` for each row, which is a lot of setup for a flag and a number.

Interleaving matters more than the mere presence of proven rows. If the proven results were simply the best ones, the filtered and the unfiltered table would start with the same rows, and a wrong order of filtering and cutting would pass. With `StoreOf(250, 2)` the scores 2, 4 and so on up to 250 are proven, 125 in all. Place 1 is score 250, place 100 is score 52, place 101 is score 50 and place 125 is score 2. If the server cut the page first and filtered afterwards, place 100 could not be score 52, because the hundredth place of the full table is score 151.

I read the rows through the JSON form, because its row text is fixed: place, name, score, info and time, then `proven` and `replay` for a proven result. The HTML cells of a proven row also carry a mark and probably more markup, so matching them would tie the test to the layout. The queries go through `AnswerQuery`, so the test covers the whole way from `type=1` to the rows. Page 1 must name page 2 as next, page 2 must have a null `next_page`, and page 3 must give 404, even though the full table of 250 results does have a third page.

Two things do need the HTML page. With `lang=en`, the proven view must show its own heading, "VERIFIED HIGH SCORES", which is the `ProvenHeading` of the English words. The page of every result must contain a `type=1` link when the store has proven results and none when it has not. I search only for `type=1`, so the exact wording and placement of the link stay free.

In the query test I call `ReadQuery` directly for the two types. The store at that point holds only plain submissions, so an answered page would say little about which view was asked for. `Kind` being `Show` and `Table.ProvenOnly` being true for `type=1` and false for `type=0` state the meaning exactly.

The refused queries gain `type=` and a query with both `type=1` and `type=0`. The first names neither view, and the second gives a key twice, which the query format does not allow. Both must end in a 4xx status like the other entries, since the values are taken literally and each key may occur once. The comment then has to say "a type other than 0 or 1", so that it agrees with the accepted `type=1` just above it.

@@ -176,9 +176,14 @@
   EXPECT_EQ(page.ContentType, "text/html; charset=utf-8");
   EXPECT_EQ(AnswerQuery(store, "format=json&type=0&show&prg=Sprayrush", 1000).ContentType,
             "application/json; charset=utf-8");
+  // type=1 asks for the proven results alone, type=0 for every one.
+  const auto proven = ReadQuery("prg=Sprayrush&show&type=1");
+  EXPECT_EQ(proven.Kind, TQueryAction::Show);
+  EXPECT_TRUE(proven.Table.ProvenOnly);
+  EXPECT_FALSE(ReadQuery("prg=Sprayrush&show&type=0").Table.ProvenOnly);
 
   // Refused: duplicate or unknown parameters, a value on hs, a wrong or wrongly-cased prg, an
-  // escape inside the code, an empty parameter, a type other than 0, a missing show or type, page
+  // escape inside the code, an empty parameter, a type other than 0 or 1, a missing show or type, page
   // 0, a page with a leading zero, a negative page, a page that is no number, one beyond
   // MaxTablePage, a page given twice, an unknown or empty format, hs on a page query, and an
   // unknown or empty lang.
@@ -196,6 +201,8 @@
       "hs&prg=Sprayrush&inf=" + code.substr(0, 8) + "%20" + code.substr(8),
       "hs&&prg=Sprayrush&inf=" + code,
       "prg=Sprayrush&show&type=2",
+      "prg=Sprayrush&show&type=",
+      "prg=Sprayrush&show&type=1&type=0",
       "prg=Sprayrush&show",
       "prg=Sprayrush&show=1&type=0",
       "prg=Sprayrush&type=0",
@@ -326,12 +333,18 @@
   }
 }
 
-// A table of results 1..count points, each named by its score.
-TMemoryStore StoreOf(int count) {
+// A table of results 1..count points, each named by its score. Those whose score is a multiple of
+// provenEvery are proven, with the score as Id too; 0 leaves all of them unproven.
+TMemoryStore StoreOf(int count, int provenEvery = 0) {
   TMemoryStore store;
   // Entries go in with rising scores, so Best's sort reverses them: the highest score is named by
   // the largest number.
-  for (int score = 1; score <= count; ++score) store.Entries.push_back({std::to_string(score), score, "", 0});
+  for (int score = 1; score <= count; ++score) {
+    store.Entries.push_back({std::to_string(score), score, "", 0});
+    if (provenEvery == 0 || score % provenEvery != 0) continue;
+    store.Entries.back().Id = score;
+    store.Entries.back().Proven = true;
+  }
   return store;
 }
 
@@ -391,6 +404,35 @@
             std::string::npos);
 }
 
+TEST(ScoreService, TheProvenTableCountsItsPlacesAndPagesByProvenResultsAlone) {
+  // The even scores are proven: 125 results, between as many that are not.
+  TMemoryStore store = StoreOf(250, 2);
+  const std::string query = "prg=Sprayrush&show&type=1";
+  const auto first = AnswerQuery(store, query + "&format=json", 1000);
+  ASSERT_EQ(first.Status, 200);
+  EXPECT_EQ(ServerTest::JsonFault(first.Body), "");
+  EXPECT_NE(first.Body.find("\"page\":1,\"next_page\":2"), std::string::npos);
+  EXPECT_NE(first.Body.find("{\"place\":1,\"name\":\"250\",\"score\":250,\"info\":\"\",\"time\":0,"
+                            "\"proven\":true,\"replay\":\"/replays?id=250\"}"),
+            std::string::npos);
+  EXPECT_NE(first.Body.find("{\"place\":100,\"name\":\"52\","), std::string::npos);
+  EXPECT_EQ(first.Body.find("\"name\":\"249\""), std::string::npos);
+
+  // Page 2 holds places 101 to 125, which are scores 50 down to 2, and is the last.
+  const auto last = AnswerQuery(store, query + "&format=json&page=2", 1000);
+  ASSERT_EQ(last.Status, 200);
+  EXPECT_NE(last.Body.find("\"page\":2,\"next_page\":null"), std::string::npos);
+  EXPECT_NE(last.Body.find("{\"place\":101,\"name\":\"50\","), std::string::npos);
+  EXPECT_NE(last.Body.find("{\"place\":125,\"name\":\"2\","), std::string::npos);
+  EXPECT_EQ(AnswerQuery(store, query + "&format=json&page=3", 1000).Status, 404);
+
+  EXPECT_NE(AnswerQuery(store, query + "&lang=en", 1000).Body.find("VERIFIED HIGH SCORES"), std::string::npos);
+  // The page of every result links to the proven ones only when there are any.
+  EXPECT_NE(TableAnswer(store, {1, false}).Body.find("type=1"), std::string::npos);
+  TMemoryStore unproven = StoreOf(250);
+  EXPECT_EQ(TableAnswer(unproven, {1, false}).Body.find("type=1"), std::string::npos);
+}
+
 // A row is proven, pending or neither; one proven from a pending submission is proven.
 TEST(ScoreService, EachJsonRowSaysWhatItIsOnce) {
   const struct {
